In the three-player room tests, the packet table sends everything on channel 4 and expects channel 4 back. A peer that always reported 4 would pass it, and the broadcast sent on channel 0 after a player leaves never has its channel checked. I want delivery covered on other channels too, including 0, in all three transfer modes. The tests should also cover a sender that changes channel from one packet to the next, and several players sending on different channels at once. All existing packet cases must stay on channel 4 with their current sizes and targets.

The channel is one of the things a game hands to the peer with each packet, and it expects the receiver to read the same value back. In the packet test that value is the literal 4 in two places: in the call to send and in the expectation on got[i].channel. PacketCase describes sender, target, mode, sizes and receivers, but it cannot express a channel. The table therefore varies every dimension of a send except this one.

The consequence is easy to show. Suppose a peer loses the channel on the way and always reports 4. In the reliable_broadcast case it receives four packets, and got[i].channel equals 4 for all of them, so the present expectation passes. A check against a single constant cannot distinguish a carried value from a fixed one.

The leave test does send on another channel: slot 2 broadcasts the byte 42 on channel 0. However, it only checks that the packet came from peer 2. So the one place in that test where a default-channel packet reaches a surviving player says nothing about the channel it arrives on.

The natural fix for the table is to make the channel a property of the case, placed right after the mode because the two are chosen together for each send. The send then passes c.channel and the expectation compares with c.channel. The ten existing rows state 4 explicitly, so their sizes, targets and channel are exactly what they are today and no boundary loses coverage.

I prefer a required column to a trailing field with a default of 4. A default would keep the existing rows untouched, but rows on other channels would then have to spell out data_plane_only first just to reach the channel. It would also hide the value that the expectation depends on. An explicit column reads better in a table whose purpose is to list what varies.

I also consider running every existing row on several channels through an outer loop. That multiplies the sixteen_mebibytes case, which is by far the heaviest, and adds little, because packet size and channel are probably independent in the peer. Four small additional rows are cheaper: two reliable rows on channels 0 and 3, an unreliable row on channel 0 and an ordered row on channel 1. With the fixed-4 peer from above, the reliable row on channel 0 compares 4 with 0 and fails, which is what I want.

I keep to channels 0 to 4. The tests already send on 0 and 4, so the values between them are a modest step. Testing larger or negative channels would mean deciding what the peer ought to do with them, and these tests do not settle that question. The new unreliable row also stays at 900 bytes, well below the 1167-byte boundary that unreliable_broadcast covers on channel 4.

Rows with one channel each still leave a gap: within a case the channel never changes. The driver sets the transfer channel on the peer before each put, and the receiver reads the channel just before the bytes. Both ends therefore handle a value that could go stale between packets. A separate test should have one sender switch channel on every send and compare what arrives with what was sent, channel by channel.

For that test I group packets by channel rather than comparing the whole arrival sequence. Order within one channel is what a game relies on, while order between channels is not something I want the test to promise. For the reliable turns, channel 0 carries 40000 and then 13 bytes, channel 1 carries 32769 and then 70000, and channel 4 carries 12 and then 14. A receiver must end up with those same three lists. If the 13-byte packet came out under channel 4, the lists for both channels 0 and 4 would differ and both comparisons would fail.

Comparing only the channels that were sent could miss a packet that turns up on some unexpected channel. Requiring the total count per receiver to equal the number of turns closes that gap: if every expected list matches and the total matches, no packet is left over. The sender's own inbox must stay empty as well, since a broadcast does not return to its sender.

I run the three modes one after another instead of mixing them in one burst. Reliable and unreliable packets probably travel over different connections, so a mixed burst would depend on how those race, and a failure would be hard to interpret. Within one mode the sends are short and in order, much like the existing ordered cases, and the inboxes are emptied before the next mode starts.

The remaining situation is several senders at once. If each player broadcasts reliably on the channel one below its slot, and nobody polls between the sends, each inbox should hold three packets from each of the two other players. The expectation that packet.channel equals packet.peer minus 1 ties the channel to the sender, so reporting the channel of another player's packet fails directly. For example, slot 1 should see packets from 2 on channel 1 and packets from 3 on channel 2. I make no assumption about how the two streams interleave: packets are counted per sender, and the contents are checked against that sender's own sequence.

In the leave test, one extra expectation on the same received packet is enough: its channel must be 0. The send is already there, and so is the wait that guarantees the inbox is not empty. That test still skips the data-plane road, so this particular check runs only on the bootstrap road, while the table and the two new tests run on both.

The grouping uses std::map, so the file should include that header itself rather than rely on the fixture to bring it in. Nothing outside this test needs to change, because sending with a channel and reading it back are already available through the driver and ReceivedPacket. The new expectations rest on the peer returning the channel it was given, which it already has to do for channel 4.

@@ -8,6 +8,7 @@
  * player's slot doubles as its peer id, and slot 1 is the server.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "hosted_room_fixture.hpp"
@@ -67,6 +68,8 @@
     // -2 also reaches only 3. A sender never receives its own packet.
     int32_t target;
     Mode mode;
+    // The channel given to send, which every receiver must read back.
+    int32_t channel;
     // Sizes sit on the boundaries in the comment below: 32769 needs a second 32768-byte chunk,
     // 100000 needs four, 65537 is one byte over the frame limit, and 1167 plus the 33-byte header
     // fills 1200 exactly.
@@ -79,16 +82,22 @@
 // unreliable packets fit the 1200-byte datagram limit with their 33-byte header;
 // 16 MiB is the largest packet.
 const PacketCase kPacketCases[] = {
-    {"reliable_broadcast", 2, 0, Mode::TRANSFER_MODE_RELIABLE, {1, 32768, 32769, 100000}, {1, 3}},
-    {"reliable_to_server", 3, 1, Mode::TRANSFER_MODE_RELIABLE, {32767, 65537}, {1}},
-    {"reliable_direct", 2, 3, Mode::TRANSFER_MODE_RELIABLE, {5, 40000}, {3}},
-    {"reliable_all_but_host", 2, -1, Mode::TRANSFER_MODE_RELIABLE, {70000, 3}, {3}},
-    {"host_to_all_but_two", 1, -2, Mode::TRANSFER_MODE_RELIABLE, {9, 32769}, {3}},
-    {"unreliable_broadcast", 1, 0, Mode::TRANSFER_MODE_UNRELIABLE, {1, 600, 1167}, {2, 3}},
-    {"unreliable_to_server", 3, 1, Mode::TRANSFER_MODE_UNRELIABLE, {40, 41}, {1}},
-    {"ordered_direct", 3, 2, Mode::TRANSFER_MODE_UNRELIABLE_ORDERED, {100, 200, 300}, {2}},
-    {"ordered_all_but_three", 2, -3, Mode::TRANSFER_MODE_UNRELIABLE_ORDERED, {10, 20}, {1}},
-    {"sixteen_mebibytes", 3, 0, Mode::TRANSFER_MODE_RELIABLE, {16777216}, {1, 2}, true},
+    {"reliable_broadcast", 2, 0, Mode::TRANSFER_MODE_RELIABLE, 4, {1, 32768, 32769, 100000},
+     {1, 3}},
+    {"reliable_to_server", 3, 1, Mode::TRANSFER_MODE_RELIABLE, 4, {32767, 65537}, {1}},
+    {"reliable_direct", 2, 3, Mode::TRANSFER_MODE_RELIABLE, 4, {5, 40000}, {3}},
+    {"reliable_all_but_host", 2, -1, Mode::TRANSFER_MODE_RELIABLE, 4, {70000, 3}, {3}},
+    {"host_to_all_but_two", 1, -2, Mode::TRANSFER_MODE_RELIABLE, 4, {9, 32769}, {3}},
+    {"unreliable_broadcast", 1, 0, Mode::TRANSFER_MODE_UNRELIABLE, 4, {1, 600, 1167}, {2, 3}},
+    {"unreliable_to_server", 3, 1, Mode::TRANSFER_MODE_UNRELIABLE, 4, {40, 41}, {1}},
+    {"ordered_direct", 3, 2, Mode::TRANSFER_MODE_UNRELIABLE_ORDERED, 4, {100, 200, 300}, {2}},
+    {"ordered_all_but_three", 2, -3, Mode::TRANSFER_MODE_UNRELIABLE_ORDERED, 4, {10, 20}, {1}},
+    // Other channels than 4, so that a peer reporting a fixed channel fails.
+    {"reliable_channel_zero", 3, 0, Mode::TRANSFER_MODE_RELIABLE, 0, {2, 32769}, {1, 2}},
+    {"reliable_channel_three", 1, 2, Mode::TRANSFER_MODE_RELIABLE, 3, {70000, 8}, {2}},
+    {"unreliable_channel_zero", 2, 0, Mode::TRANSFER_MODE_UNRELIABLE, 0, {1, 900}, {1, 3}},
+    {"ordered_channel_one", 1, 0, Mode::TRANSFER_MODE_UNRELIABLE_ORDERED, 1, {30, 40}, {2, 3}},
+    {"sixteen_mebibytes", 3, 0, Mode::TRANSFER_MODE_RELIABLE, 4, {16777216}, {1, 2}, true},
 };
 
 TEST_P(ThreePlayerRoom, PacketsReachExactlyTheirTargetsWholeAndInOrder) {
@@ -103,7 +112,8 @@
             // The pattern is seeded with the packet's index, so packets in one case differ and a
             // reordering shows up as a byte mismatch.
             sent.push_back(pattern_bytes(c.sizes[i], std::uint8_t(i)));
-            ASSERT_EQ(room.driver(c.sender).send(c.target, c.mode, 4, sent.back()), godot::OK);
+            ASSERT_EQ(room.driver(c.sender).send(c.target, c.mode, c.channel, sent.back()),
+                      godot::OK);
         }
         // This only waits until each receiver has at least the sent count; the exact counts are
         // checked afterwards.
@@ -124,7 +134,7 @@
             ASSERT_EQ(got.size(), receives ? c.sizes.size() : 0u) << "slot " << int(slot);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].peer, c.sender);
-                EXPECT_EQ(got[i].channel, 4);
+                EXPECT_EQ(got[i].channel, c.channel);
                 EXPECT_EQ(got[i].mode, c.mode);
                 // Comparing with sent[i] index by index also checks arrival order, even for the
                 // unreliable modes.
@@ -133,6 +143,104 @@
             // One room serves all cases in this test, so each slot's inbox is emptied before the
             // next case counts.
             got.clear();
+        }
+    }
+}
+
+// One packet of a sender that changes channel between its sends.
+struct ChannelTurn {
+    int32_t channel;
+    std::size_t size;
+};
+
+struct ChannelTurnsCase {
+    const char* name;
+    Mode mode;
+    std::vector<ChannelTurn> turns;
+};
+
+// No two neighbouring turns share a channel, and every channel gets two packets, so both a stale
+// channel and a reordering within a channel show.
+const ChannelTurnsCase kChannelTurnsCases[] = {
+    {"reliable",
+     Mode::TRANSFER_MODE_RELIABLE,
+     {{0, 40000}, {4, 12}, {1, 32769}, {0, 13}, {1, 70000}, {4, 14}}},
+    {"unreliable",
+     Mode::TRANSFER_MODE_UNRELIABLE,
+     {{0, 100}, {4, 200}, {1, 300}, {0, 400}, {1, 500}, {4, 600}}},
+    {"ordered",
+     Mode::TRANSFER_MODE_UNRELIABLE_ORDERED,
+     {{0, 100}, {4, 200}, {1, 300}, {0, 400}, {1, 500}, {4, 600}}},
+};
+
+TEST_P(ThreePlayerRoom, ASenderSwitchingChannelsKeepsEachPacketOnItsOwn) {
+    constexpr std::uint8_t kSender = 2;
+    for (const ChannelTurnsCase& c : kChannelTurnsCases) {
+        SCOPED_TRACE(c.name);
+        std::map<int32_t, std::vector<Bytes>> sent;
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            const ChannelTurn& turn = c.turns[i];
+            std::vector<Bytes>& on_channel = sent[turn.channel];
+            on_channel.push_back(pattern_bytes(turn.size, std::uint8_t(i)));
+            ASSERT_EQ(room.driver(kSender).send(0, c.mode, turn.channel, on_channel.back()),
+                      godot::OK);
+        }
+        ASSERT_TRUE(room.pump_until([&] {
+            return room.received(1).size() >= c.turns.size() &&
+                   room.received(3).size() >= c.turns.size();
+        }));
+        room.pump_rounds(20);
+        EXPECT_TRUE(room.received(kSender).empty());
+        for (const std::uint8_t slot : {1, 3}) {
+            SCOPED_TRACE(int(slot));
+            // With the total right, equal lists below leave no packet on another channel.
+            ASSERT_EQ(room.received(slot).size(), c.turns.size());
+            std::map<int32_t, std::vector<Bytes>> arrived;
+            for (const ReceivedPacket& packet : room.received(slot)) {
+                EXPECT_EQ(packet.peer, kSender);
+                EXPECT_EQ(packet.mode, c.mode);
+                arrived[packet.channel].push_back(packet.bytes);
+            }
+            // Order is compared within a channel only, not between channels.
+            for (const auto& [channel, packets] : sent) {
+                EXPECT_TRUE(arrived[channel] == packets) << "channel " << channel;
+            }
+            room.received(slot).clear();
+        }
+    }
+}
+
+TEST_P(ThreePlayerRoom, SendersOnDifferentChannelsAreToldApart) {
+    constexpr std::size_t kPacketsEach = 3;
+    // Every player broadcasts on the channel one below its slot, and nobody polls in between.
+    for (std::size_t i = 0; i < kPacketsEach; ++i) {
+        for (const std::uint8_t slot : room.slots()) {
+            ASSERT_EQ(room.driver(slot).send(0, Mode::TRANSFER_MODE_RELIABLE, slot - 1,
+                                             pattern_bytes(100 + i, slot)),
+                      godot::OK);
+        }
+    }
+    ASSERT_TRUE(room.pump_until([&] {
+        const std::vector<std::uint8_t> slots = room.slots();
+        return std::all_of(slots.begin(), slots.end(), [&](std::uint8_t slot) {
+            return room.received(slot).size() >= 2 * kPacketsEach;
+        });
+    }));
+    room.pump_rounds(20);
+    for (const std::uint8_t slot : room.slots()) {
+        SCOPED_TRACE(int(slot));
+        // How many packets of each sender were read; the senders may interleave in any way.
+        std::map<int32_t, std::size_t> read;
+        for (const ReceivedPacket& packet : room.received(slot)) {
+            EXPECT_EQ(packet.channel, packet.peer - 1);
+            std::size_t& index = read[packet.peer];
+            EXPECT_TRUE(packet.bytes ==
+                        pattern_bytes(100 + index, std::uint8_t(packet.peer)))
+                << "packet " << index << " from " << packet.peer;
+            ++index;
+        }
+        for (const std::uint8_t other : room.slots()) {
+            EXPECT_EQ(read[other], other == slot ? 0u : kPacketsEach) << "from " << int(other);
         }
     }
 }
@@ -163,6 +271,7 @@
     // Slot 2's broadcast (target 0) must still reach the host, whose inbox is empty at this point.
     ASSERT_TRUE(room.pump_until([&] { return !room.received(1).empty(); }));
     EXPECT_EQ(room.received(1)[0].peer, 2);
+    EXPECT_EQ(room.received(1)[0].channel, 0);
 }
 
 TEST_P(ThreePlayerRoom, TheHostsDisconnectNoticeEndsThatPlayersSessionOnly) {
